When a quoted-printable mail body is decoded, raw spaces and TABs at the end of a line come through into the decoded text. The MIME rules have senders encode a blank that ends a line, so raw ones there are padding picked up in transport and must be dropped. Decoded bodies should not contain this padding, whether the line ends in CR, LF, CR LF or with the end of the text. Encoded blanks such as "=20" must survive, as must blanks before a soft line break. Header encoded words should decode exactly as they do today.

`AppendQuotedPrintable` copies everything between two escapes straight into `out`. It searches for the next "=" (or "_" when `forHeader` is set), appends the text up to that point, and then treats the special character. Line ends inside such a stretch get no attention, so blanks in front of them are copied like any other characters.

That is wrong for a body. In quoted-printable, a space or TAB that ends an encoded line has to be written as "=20" or "=09", precisely because mail relays may add or strip raw blanks at that position. A raw blank before a line end is therefore never content from a conforming sender, and the decoder is expected to delete it. The present code already knows half of this rule, because it tolerates blanks between "=" and the line end of a soft break. It does not apply the rule to lines that end without "=".

Take the input "Total: 5  \r\nBye", with two spaces before the CR. There is no "=" in it, so `find_first_of` gives `npos` and all 15 characters are appended unchanged. With the new code, the blank after the colon is followed by "5" and stays, while the two blanks at positions 8 and 9 are followed by a CR LF and are left out. The result is the 13 characters "Total: 5\r\nBye".

The tempting short solution is to trim blanks off the tail of `out` whenever a line end is about to be appended. I reject it for two reasons. `out` no longer tells an encoded blank from a raw one, so "=20" before a line end would be lost, which is exactly the blank the sender took care to protect. The function also appends to a string that the caller may already have filled, so trimming `out` could eat blanks that were there before the call. The decision has to be made on the encoded text.

The input "a=20 \nb" shows the difference. Today it becomes "a", two blanks, a LF and "b". Under the new code the "=20" is decoded into `out` first, and the next literal stretch starts at the raw blank. `SkipBlanks` reaches the LF from there, so the raw blank is dropped and the decoded one stays. The result has one blank before the LF, which is what the sender wrote.

A literal stretch can also end at an "=", and blanks there need care. In "b = \r\nc" the blank after "b" stands before a soft break, so it is content and must stay. For that reason `AppendWithoutTrailingBlanks` receives the whole `text` with a begin and an end, and not just a cut-out piece. After a run of blanks it looks at the character that really follows in `text`. Here that is "=", which is no line end, so the blank is kept and the decoded text is still "b c".

Looking at the whole text also settles the last line. If a run of blanks reaches the end of `text`, `AfterLineEnd` treats that as a line end and the blanks go. This matches what the function already does for "=" followed by blanks at the end of the text, where everything is dropped. A body whose last line lacks a line break then gets the same treatment as one that has it.

The meaning of "line end" must be the same for the soft break and for trailing blanks, so I want it in one place. `AfterLineEnd` recognises CR LF as a pair, a lone CR and a lone LF, just as the soft break branch does today, and returns the position behind them. Once the end of the text counts as well, the soft break needs just one test. The branch for "=" plus blanks at the end and the later branch for a lone "=" at the very end are both covered by it. In either case `SkipBlanks` arrives at `n`, `AfterLineEnd` returns `n`, and the loop finishes as before.

Testing for the soft break before the hex digits remains safe. If the text after "=" is blank, a line end or nothing, it cannot start with a hex digit, so no valid escape is taken away from the hex branch. An "=" that starts neither form still falls through to the last step and is kept. For "=4" at the end of the text, the "4" is no line end, the check `i + 2 < n` fails, and the output remains "=4".

The header form must not change. An encoded word is a token inside a header line and has no lines of its own, so a blank in it, even at its end, is either a lenient extra or something the reader should see. When `forHeader` is set, the literal stretch is still appended whole. `mail_header.cpp` passes `true` for this argument and `mail_message.cpp` leaves it at its default for bodies, so the existing flag already separates the two uses and no new parameter is needed.

The cost stays linear. `SkipBlanks` scans each run of blanks at most twice, and each literal stretch is copied in large pieces that are cut only where a run is dropped. The output can only get shorter than it is today, so the single reservation at the top of the function still covers the whole pass. Callers will notice one thing: decoded bodies no longer contain the padding. A plain text signature separator, "--" and a blank, survives if the sender encodes the blank as the format requires, but is shortened if the blank arrives raw. I accept that, because a raw blank there cannot be told from padding.

Tests should pin down blanks and TABs before LF, CR LF and a lone CR, as well as at the end of the text. They should also cover "=20" followed by raw padding, a blank before a soft break, and a line made up only of blanks, which becomes empty. One case should start with an `out` that ends in a blank, to show that earlier content is left alone. Another should decode a text with a trailing blank with `forHeader` set and expect the blank to remain.

@@ -4,6 +4,46 @@
 #include "mail/ascii_text.h"
 
 namespace sorvane::mail {
+
+namespace {
+
+// First position from pos on that holds no blank; the size of the text when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Position behind the line end (CR, LF or CR LF) that stands at pos, or npos when the line goes
+// on there. The end of the text counts as the end of its last line.
+size_t AfterLineEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  if (text[pos] == '\n') return pos + 1;
+  if (text[pos] != '\r') return std::string_view::npos;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
+}
+
+// Appends the characters from begin up to end, without the blanks that close a line: a sender
+// encodes those, so raw ones are padding from transport. "end" is the place of an "=" or the end
+// of the text; blanks before an "=" do not close a line and stay.
+void AppendWithoutTrailingBlanks(std::string_view text, size_t begin, size_t end, std::string& out) {
+  size_t from = begin;  // start of what is not copied yet
+  size_t i = begin;
+  while (i < end) {
+    if (!IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t after = SkipBlanks(text, i);
+    if (AfterLineEnd(text, after) != std::string_view::npos) {
+      out.append(text, from, i - from);
+      from = after;
+    }
+    i = after;
+  }
+  out.append(text, from, end - from);
+}
+
+}  // namespace
 
 void AppendQuotedPrintable(std::string_view text, std::string& out, bool forHeader) {
   // Decoding never lengthens the text, so one reservation covers the whole pass.
@@ -12,11 +52,14 @@
   size_t i = 0;
   while (i < n) {
     size_t eq = text.find_first_of(forHeader ? "=_" : "=", i);
-    if (eq == std::string_view::npos) {
-      out.append(text, i, std::string_view::npos);
-      break;
+    if (eq == std::string_view::npos) eq = n;
+    if (forHeader) {
+      // An encoded word has no lines of its own, so all its blanks count.
+      out.append(text, i, eq - i);
+    } else {
+      AppendWithoutTrailingBlanks(text, i, eq, out);
     }
-    out.append(text, i, eq - i);
+    if (eq == n) break;
     i = eq;
     if (text[i] == '_') {
       out += ' ';
@@ -24,27 +67,17 @@
       continue;
     }
     // A soft line break may have blanks before its line end.
-    size_t j = i + 1;
-    while (j < n && IsBlank(text[j])) ++j;
-    // Blanks then CR, LF or CR LF after "=" are dropped with it, so the two lines join.
-    if (j < n && (text[j] == '\n' || text[j] == '\r')) {
-      if (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ++j;
-      i = j + 1;
-      continue;
-    }
-    // "=" followed only by blanks up to the end is dropped together with the blanks.
-    if (j == n && j > i + 1) {  // "=" and blanks close the text
-      i = n;
+    // "=", the blanks and the line end are dropped together, so the two lines join. At the end of
+    // the text no line follows, but "=" and any blanks after it go all the same.
+    const size_t next = AfterLineEnd(text, SkipBlanks(text, i + 1));
+    if (next != std::string_view::npos) {
+      i = next;
       continue;
     }
     // Both hex digits must be present: "=3D" gives '='.
     if (i + 2 < n && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 3;
-      continue;
-    }
-    if (i + 1 == n) {  // a lone "=" at the very end is a soft break
-      i = n;
       continue;
     }
     // "=G1" keeps its "=" and goes on at "G".
